Several checks on the modem probe can pass without the probe having behaved as they claim. The other-board test passes even if the driver never starts, the width of the CPLD writes goes unchecked, and neither the failed search nor the open without an interface looks at the CPLD. In the table test a stray CPLD read is also counted as a written byte, which blames the correct writes after it. Make these checks judge what the probe really did, and cover known modules in the opposite order, modules ahead of failing devices, and mixed pairs spread over two devices.

The table test collects the CPLD accesses in a loop that treats every event alike. It expects the kind to be `TraceKind::MmioWrite`, but whatever the kind is, it pushes `event.value` into `cpld` and derives the expected register from `cpld.size() - 1`. A read therefore takes a place in a list that is meant to hold written bytes. The kind check does fail, so no wrong probe slips through this way, but the failures after it are wrong about the writes.

Take a probe that reads register 0x13, gets 0, and then correctly writes 0x25, 0x01, 0x7C and 0x2C to 0x13 through 0x16. Under the present loop the read fails the kind check, and then the write to 0x80000013 is compared with 0x80000014, so all four addresses are reported as wrong. The final comparison also fails, because `cpld` holds five values. That makes six failures for one mistake. If a read is reported and skipped, the same trace gives one failure that names the offset of the read, and the four writes pass.

The same loop has a gap that does let a wrong probe through: it never looks at `event.width`. The registers are one byte each, and the trace records the access width beside the address and value. If the probe made four 16-bit writes with the values and addresses above, every present check would pass, although the last write would also reach register 0x17. Comparing the width with 1 turns that into four failures.

The other tests are weaker still. `OtherBoardsCallNoService` only expects that `LocateHandleBuffer` and `HandleProtocol` have no calls. A driver that is never dispatched makes no calls either, so the test would pass if the dependency stopped being met. The comment above the boot says that a USB device is fitted so that the driver starts, but nothing confirms that it does. A started image that rejects the board should end with `EFI_UNSUPPORTED`, whereas a loaded image begins with `EFI_NOT_STARTED`, so checking the driver's status tells the two situations apart.

`FailedSearchIsTheResult` checks the status and an empty console. `EFI_NOT_FOUND` is also what `LocateHandleBuffer` returns when no handle matches, so the status alone does not show that the injected failure was the cause. The trace marks a deliberately failed call with `injected`, and I can use that. The board file fails only the first call, so I expect exactly one search, marked as injected, with no device opened after it. This also shows that the trace really records calls under the name `LocateHandleBuffer`, which makes the empty result on the other board mean something.

Neither of these two tests looks at the CPLD, so a probe that wrote module bytes after giving up would pass both. I move the collecting loop into one function, `ExpectCpldBytes`, which takes the report, the expected bytes and a label. The alternative is to copy a short check for an empty `MmioIn` into each test. That would leave the rules for reads, width and address in the table test alone, and the range would be spelled out in several places. With one function, an empty expected list means that no access at all is allowed.

Inside it, the expected address is computed before the value is pushed, so `written.size()` is directly the index of the current write and the `- 1` disappears. For the first write this gives 0x80000013 and for the fourth 0x80000016, the same registers as today. The function uses non-fatal checks throughout, so the table test still goes on to the console, pool and fault checks of the same row and then to the remaining rows.

The table also leaves one reading of "first match" open. The "first of two" row puts 0x1F3E/0x0B47 ahead of 0x2C7C/0x0125 and expects 47 0B 3E 1F. A probe that searched its own list of known modules in the outer loop, with 0x1F3E first, would give exactly those bytes without respecting the order of the devices. With the two devices swapped, such a probe still writes 47 0B 3E 1F, while the right answer is 25 01 7C 2C. Only the pair of rows pins down that device order decides.

Similarly, the failure rows have the failing device first. A probe that opened every device before comparing any would pass them and yet fail on a board where a known module comes ahead of a broken device. I add that order for both a failed open and a failed descriptor read, expecting success, the four bytes and only the message about writing the CPLD. The mixed pairs are tested only one device at a time, so I also put both on one board. A probe that remembered a vendor from one device and a product from the next would match there, and it must not.

These rows make the comment above the table inaccurate, since it speaks of "the two failure rows". I reword it to name the rows that it means and to explain the reversed order and the mixed pairs on two devices.

The last test drives a `Machine` directly and has no `BootReport`, so the shared function does not fit it. Its bus can be asked for a device by name, and every device keeps the registers that the firmware wrote, so an empty `written()` on the device called "cpld" answers the question. This does not detect reads, but what matters on this path is that no module bytes are stored. I assert that the device exists first, because a wrong name should fail the test and not crash it. The same applies to `FindProtocol`, whose result is dereferenced immediately today.

All of this stays within the tests, and the existing expectations on status, console text, pool and faults keep their values. The new expectations follow from the rule that the search stops at the first known pair, so they should hold for the driver as it is. The one thing still worth confirming in a run is that the device at `kCpld` is registered as "cpld", which the device interface gives as an example of a report name.

@@ -29,13 +29,34 @@
          fail + "\"\n";
 }
 
+// Checks every access to the CPLD of a boot: only writes, each one byte wide, to consecutive
+// registers from 0x13 on, carrying the expected bytes. With no byte expected, any access fails.
+void ExpectCpldBytes(const BootReport &report, const std::vector<uint64_t> &expected, const char *what) {
+  std::vector<uint64_t> written;
+  for (const auto &event : MmioIn(report, kCpld, kCpld + 0x100)) {
+    if (event.kind != TraceKind::MmioWrite) {
+      // Not counted as a byte: that would shift the register expected of each write after it.
+      ADD_FAILURE() << what << ": the CPLD is never read, but was at offset " << event.address - kCpld;
+      continue;
+    }
+    EXPECT_EQ(unsigned(event.width), 1u) << what;
+    // The value is not pushed yet, so size() is this write's index: the first must hit
+    // 0x80000013 and the fourth 0x80000016.
+    EXPECT_EQ(event.address, kCpld + 0x13 + written.size()) << what;
+    written.push_back(event.value);
+  }
+  EXPECT_EQ(written, expected) << what;
+}
+
 // Loaded as the shell does, so that the probe also runs where no USB device would release it.
 TEST(ModemProbe, KnownModulesFirstMatchAndFailures) {
   const char *written = "Write LTE PID and VID to cpld.\n";
-  // The two failure rows put a known module behind the failing device, and it must not be reached.
-  // A descriptor failure ends the search with success, whereas a failed open becomes the driver's
-  // status. The mixed pairs join the vendor of one known module to the product of the other and
-  // must not match.
+  // "descriptor fails first" and "open fails" put a known module behind the failing device, and it
+  // must not be reached. A descriptor failure ends the search with success, whereas a failed open
+  // becomes the driver's status. The "match before" rows turn that order round: the search has
+  // ended at the module, so the failing device must go unnoticed. The mixed pairs join the vendor
+  // of one known module to the product of the other and must not match, not even when two devices
+  // together supply both halves of a known pair.
   const ModemCase cases[] = {
       {"other board", 0x12, Usb(0x2C7C, 0x0125), EFI_UNSUPPORTED, {}, ""},
       {"Quectel", 0x13, Usb(0x2C7C, 0x0125), EFI_SUCCESS, {0x25, 0x01, 0x7C, 0x2C}, written},
@@ -44,6 +65,13 @@
       {"mixed pair 2", 0x13, Usb(0x1F3E, 0x0125), EFI_SUCCESS, {}, ""},
       {"first of two", 0x13, Usb(0x046D, 0xC31C) + Usb(0x1F3E, 0x0B47) + Usb(0x2C7C, 0x0125), EFI_SUCCESS,
        {0x47, 0x0B, 0x3E, 0x1F}, written},
+      {"first of two, other order", 0x13, Usb(0x2C7C, 0x0125) + Usb(0x1F3E, 0x0B47), EFI_SUCCESS,
+       {0x25, 0x01, 0x7C, 0x2C}, written},
+      {"match before failing open", 0x13, Usb(0x2C7C, 0x0125) + Usb(0x046D, 0xC31C, "open"), EFI_SUCCESS,
+       {0x25, 0x01, 0x7C, 0x2C}, written},
+      {"match before failing descriptor", 0x13, Usb(0x1F3E, 0x0B47) + Usb(0x046D, 0xC31C, "descriptor"), EFI_SUCCESS,
+       {0x47, 0x0B, 0x3E, 0x1F}, written},
+      {"mixed pairs on two devices", 0x13, Usb(0x2C7C, 0x0B47) + Usb(0x1F3E, 0x0125), EFI_SUCCESS, {}, ""},
       {"unknown only", 0x13, Usb(0x046D, 0xC31C) + Usb(0x0781, 0x5581), EFI_SUCCESS, {}, ""},
       {"descriptor fails first", 0x13, Usb(0x046D, 0xC31C, "descriptor") + Usb(0x2C7C, 0x0125), EFI_SUCCESS, {},
        "Usb Get Device Descriptor fail Device Error\n"},
@@ -56,15 +84,7 @@
     BootReport report = Boot("[platform]\nboard_type = " + std::to_string(c.boardType) + "\n" + c.usb +
                              "[boot]\norder = [\"ModemProbeDxe\"]\nunload = []\ndispatch = \"shell\"\n");
     EXPECT_EQ(Driver(report, "ModemProbeDxe").status, c.status) << c.what;
-    std::vector<uint64_t> cpld;
-    for (const auto &event : MmioIn(report, kCpld, kCpld + 0x100)) {
-      EXPECT_EQ(event.kind, TraceKind::MmioWrite) << c.what << ": the CPLD is never read";
-      cpld.push_back(event.value);
-      // The value has already been pushed, so size() - 1 is this write's index: the first must hit
-      // 0x80000013 and the fourth 0x80000016.
-      EXPECT_EQ(event.address, kCpld + 0x13 + cpld.size() - 1) << c.what;
-    }
-    EXPECT_EQ(cpld, c.cpld) << c.what;
+    ExpectCpldBytes(report, c.cpld, c.what);
     EXPECT_EQ(report.consoleText, c.console) << c.what;
     // The handle array is freed on every path.
     EXPECT_TRUE(report.pool.live.empty()) << c.what;
@@ -79,8 +99,11 @@
   // reach its board check.
   BootReport report = Boot("[platform]\nboard_type = 0x34\n" + Usb(0x2C7C, 0x0125) +
                            "[boot]\norder = [\"ModemProbeDxe\"]\nunload = []\n");
+  // A driver that never started would call no service either, so its own refusal is checked first.
+  EXPECT_EQ(Driver(report, "ModemProbeDxe").status, EFI_UNSUPPORTED);
   EXPECT_TRUE(Calls(report, "LocateHandleBuffer").empty());
   EXPECT_TRUE(Calls(report, "HandleProtocol").empty());
+  ExpectCpldBytes(report, {}, "other board");
 }
 
 TEST(ModemProbe, FailedSearchIsTheResult) {
@@ -88,6 +111,13 @@
                            "[fail]\nLocateHandleBuffer = [1]\n[boot]\norder = [\"ModemProbeDxe\"]\nunload = []\n");
   EXPECT_EQ(Driver(report, "ModemProbeDxe").status, EFI_NOT_FOUND);
   EXPECT_EQ(report.consoleText, "");
+  // A search that finds no handle has the same status, so the one search must be the injected
+  // failure, and nothing may follow it.
+  std::vector<TraceEvent> searches = Calls(report, "LocateHandleBuffer");
+  ASSERT_EQ(searches.size(), 1u);
+  EXPECT_TRUE(searches[0].injected);
+  EXPECT_TRUE(Calls(report, "HandleProtocol").empty());
+  ExpectCpldBytes(report, {}, "failed search");
 }
 
 // A device whose USB I/O opens without an interface counts as one that cannot be opened.
@@ -99,7 +129,9 @@
   EFI_GUID usbIoGuid = EFI_USB_IO_PROTOCOL_GUID;
   // The protocol stays installed on the handle and only its interface pointer is cleared, so the
   // open itself can succeed and still yield nothing usable.
-  machine.handles.FindProtocol(machine.platform.usbDevices[0]->handle, usbIoGuid)->interface = nullptr;
+  ProtocolEntry *usbIo = machine.handles.FindProtocol(machine.platform.usbDevices[0]->handle, usbIoGuid);
+  ASSERT_NE(usbIo, nullptr);
+  usbIo->interface = nullptr;
   std::string error;
   int index = machine.LoadAndStart("ModemProbeDxe", error);
   // A negative index means the load failed, so it must be ruled out before it is used on images.
@@ -107,6 +139,10 @@
   EXPECT_EQ(machine.images[size_t(index)].status, EFI_NOT_FOUND);
   EXPECT_EQ(state.console, "Open UsbIo fail Not Found\n");
   EXPECT_TRUE(machine.faults.empty());
+  // There is no boot report here, so the CPLD's own record shows that no register was written.
+  const MmioDevice *cpld = machine.bus.Find("cpld");
+  ASSERT_NE(cpld, nullptr);
+  EXPECT_TRUE(cpld->written().empty());
 }
 
 }  // namespace
